When the PNG variants test decodes an image to wrong colours, the failure output is just two flat lists of pixels, and the developer has to count entries to find which one is wrong. A mismatch, whether through the raster or through the reader, should state how many pixels differ, where each one is, and its actual and expected colour. The checks must stay as strict as they are.

DecodeToTheirColours compares whole images as flat vectors of TRgba, once with EXPECT_EQ(PixelsOf(raster), expected) and once with EXPECT_EQ(viaReader, expected). The verdict is right, but the failure text is poor: gtest prints the two containers one after the other and does not point at the element that differs. For a 5 x 4 image that means two runs of 20 colours. The position matters here, because a fault in one column, in one row or in scattered pixels suggests different causes, such as sample unpacking, row handling or interlacing.

I want a predicate that returns ::testing::AssertionResult, because gtest then puts its message into the output of an ordinary EXPECT_TRUE. SamePixels takes the actual pixels, the expected pixels and the width, and turns index i into x = i % width and y = i / width. The obvious alternative is an EXPECT_EQ per pixel inside a loop with SCOPED_TRACE, but a decoder that gets everything wrong would then raise 20 separate failures, each with its own trace. One assertion per decoding path keeps the output together, and the expression text, with either PixelsOf(raster) or viaReader in it, still tells which path failed.

Suppose red and blue are swapped in the pixel at index 7, which should be pure opaque red. Today the output is the two lists, and the developer has to find the eighth entry in both and work out its place. With SamePixels the message reads "1 of 20 pixels differ:", followed by a line with "x = 2, y = 1: (0,0,255,255), expected (255,0,0,255)". The colours come out in that form because TRgba already has a stream operator that prints red, green, blue and alpha. If the images are equal, the count stays at zero and the function returns AssertionSuccess, so a passing run prints nothing new.

Strictness has to survive the switch from EXPECT_EQ. Vector equality also covers length, so SamePixels compares the sizes first and fails with both counts if they differ, which also keeps the loop from indexing past the shorter vector. After that, every pixel is compared with TRgba's own equality, alpha included. I list all the differing pixels and do not stop at the first, since the pattern is the useful part and the image is small enough for that to stay readable. The width cannot be zero when the division runs, because both call sites come after assertions that the width is 5 and the height is 4.

Both comparisons need to use the function, otherwise the same fault would be reported in two different forms depending on the path. The size assertions and the ColourType check stay as they are. No new test case is needed: the existing parameterized cases exercise the success path for both decoders, and the set of images that pass or fail is the same as under vector equality.

@@ -115,6 +115,32 @@
     return layout;
 }
 
+// Whether two images of the given width hold the same pixels. A failure names every pixel that
+// differs by its column and row, with the colour found and the colour expected, so that a fault
+// in one column, one row or one interlace pass can be told from the message.
+::testing::AssertionResult SamePixels(const std::vector<TRgba>& actual, const std::vector<TRgba>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    ::testing::Message differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        ++count;
+        differences << "\n  x = " << i % columns << ", y = " << i / columns << ": " << actual[i]
+                    << ", expected " << expected[i];
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ:" << differences;
+}
+
 class PngVariants : public ::testing::TestWithParam<TPngCase>
 {
 };
@@ -131,7 +157,7 @@
     raster.LoadFromFile(path);
     ASSERT_EQ(raster.Width(), 5);
     ASSERT_EQ(raster.Height(), 4);
-    EXPECT_EQ(PixelsOf(raster), expected);
+    EXPECT_TRUE(SamePixels(PixelsOf(raster), expected, raster.Width()));
 
     TPngReader reader;
     ASSERT_TRUE(reader.Read(path));
@@ -149,7 +175,7 @@
             const std::uint8_t* bgr = reader.ColourRow(y) + 3 * x;
             viaReader.push_back({bgr[2], bgr[1], bgr[0], reader.AlphaRow(y)[x]});
         }
-    EXPECT_EQ(viaReader, expected);
+    EXPECT_TRUE(SamePixels(viaReader, expected, reader.Width()));
 }
 
 // Test names come from the case names, e.g. Png/PngVariants.DecodeToTheirColours/Palette4.
